When the file of the error popup or the autosave indicator is requested but its menu never becomes buildable, the game says nothing. Notices and the saving animation simply fail to appear, and nobody can tell which menu is at fault. If a requested menu is still unbuilt after about five seconds of popup updates, please write one line to standard error. It should name the menu file and say broadly what is not ready. If that menu does arrive later, a second line should say so. Start-up must not wait longer than it does today, and freeing the menus should start the count afresh.

LoadPopupMenus requests both menus, then loops only while one of them is not ready and ResourceManager::IsLoading() is true. The comment above the loop states the contract: whatever is not ready once nothing loads is left for UpdatePopups. UpdatePopups calls BuildReadyMenus and then runs the two updates. Neither place does anything about a menu that stays unready, so a resource that never becomes ready is polled on every update without a word.

The cause lies in how IsReady folds three different situations into one false: no resource, a resource whose loaded flag is 0, and a loaded resource whose own IsReady() refuses. That is fine for deciding whether to build, but the reason is lost. The consequence matters because the error popup is where the player learns of save problems. A popup that cannot be built hides those notices, and its own failure is hidden along with them.

I could report at the end of LoadPopupMenus, right after the loop. I decide against it because the comment there treats an unready menu at that point as normal, to be built by a later update. A message at that moment could be a false alarm. Making the failure fatal is worse still, since the game can run without these two menus, and looping longer would break the promise that start-up stops waiting once nothing loads.

So the check belongs in UpdatePopups, straight after BuildReadyMenus, and it works on elapsed time. Each menu gets a small record with the seconds it has been missing and a flag for whether that was reported. The time comes from dt, because UpdatePopups runs both at the fixed step and with the loading overlay's time, so counting calls would mean different delays in the two cases. Five seconds is a judgement: long enough for an ordinary late arrival, short enough that the line appears near the start of a session.

The message should say more than that the menu is missing. GetMissingPart first looks at loaded, then goes through subMenus with the existing IsReady helper, and otherwise names a material, animation or font. I cannot be more exact in that last case without pulling in the headers of those resource types, and the broad answer already separates a file that was never parsed from a dependency that did not arrive. The file paths become two constants, so that the request and the message cannot drift apart. I write to stderr through cstdio, since I know of no log call in the headers this file already uses.

Take Menus/Error.qzmenu with its file loaded and a font that never becomes ready, and call UpdatePopups with a dt of 2.0 each time. Today every call leaves the menu unbuilt and prints nothing. With the new code the count is 2.0 after the first call and 4.0 after the second, both below 5.0. The third call brings it to 6.0 and prints "popups: Menus/Error.qzmenu still not built after 6.0 seconds: a material, animation or font is not ready". A fourth call stays silent because the flag is set.

If the font then arrives, BuildReadyMenus builds the menu and the check in the same update prints "popups: Menus/Error.qzmenu is built now" before clearing the record. Without that line the earlier message would be misleading to anyone who reads the output afterwards. A menu that is built before five seconds have been counted prints neither line, so a healthy start-up stays as quiet as it is now.

Two other states need care. UpdatePopups may run when no menu has been requested, for instance after FreePopupMenus, and then the resource pointer is null. That is no failure, so the check returns before it counts anything. FreePopupMenus also has to reset both records, otherwise a later LoadPopupMenus would inherit old seconds or an old reported flag, and a second failure could be reported too early or not at all.

A test should hold one menu unready and pin down that nothing is printed below five seconds, that exactly one line with the right path follows, and that further updates add none. It should also cover the late arrival, and a free followed by a new request, which must count from zero. The reason text deserves a case for a resource with loaded at 0 and one for an unready nested menu. The build condition and the start-up loop keep their present form, so existing popup tests should probably notice nothing.

@@ -1,5 +1,7 @@
 // The popups' two menus: requested at start-up, built once their resources
 // are in, updated each fixed step and drawn last in the 2D pass.
+
+#include <cstdio>
 
 #include "engine/math/Matrix4.h"
 #include "engine/menu/Menu.h"
@@ -13,7 +15,20 @@
 
 namespace {
 
+constexpr const char* kErrorMenuPath = "Menus/Error.qzmenu";
+constexpr const char* kAutosaveMenuPath = "Menus/AutoSaveLoad.qzmenu";
+// Seconds of updates after which a requested menu that is not built is reported.
+constexpr float kUnbuiltReportDelay = 5.0f;
+
+// How long a requested menu has been missing, and whether that was reported.
+struct MenuWait {
+    float seconds = 0.0f;
+    bool reported = false;
+};
+
 PopupMenus g_menus;
+MenuWait g_popupWait;
+MenuWait g_autosaveWait;
 
 bool IsReady(MenuResource* resource) { return resource != nullptr && resource->loaded != 0 && resource->IsReady(); }
 
@@ -29,15 +44,39 @@
     }
 }
 
+// What keeps a requested resource from being ready.
+const char* GetMissingPart(const MenuResource& resource) {
+    if (resource.loaded == 0) return "its file is not loaded";
+    for (MenuResource* nested : resource.subMenus)
+        if (!IsReady(nested)) return "a nested menu is not ready";
+    return "a material, animation or font is not ready";
+}
+
+// Reports on stderr, once, a menu that stays unbuilt, and its late arrival.
+void TrackUnbuiltMenu(MenuWait& wait, const char* path, const MenuResource* resource, const Menu* menu, float dt) {
+    if (resource == nullptr) return;
+    if (menu != nullptr) {
+        if (wait.reported) std::fprintf(stderr, "popups: %s is built now\n", path);
+        wait = MenuWait();
+        return;
+    }
+    wait.seconds += dt;
+    if (wait.reported || wait.seconds < kUnbuiltReportDelay) return;
+    wait.reported = true;
+    std::fprintf(stderr, "popups: %s still not built after %.1f seconds: %s\n", path, wait.seconds,
+                 GetMissingPart(*resource));
+}
+
 }  // namespace
 
 PopupMenus& GetPopupMenus() { return g_menus; }
 
 void LoadPopupMenus() {
-    if (g_menus.errorResource == nullptr) g_menus.errorResource = MenuResource::Load("Menus/Error.qzmenu");
-    if (g_menus.autosaveResource == nullptr) g_menus.autosaveResource = MenuResource::Load("Menus/AutoSaveLoad.qzmenu");
+    if (g_menus.errorResource == nullptr) g_menus.errorResource = MenuResource::Load(kErrorMenuPath);
+    if (g_menus.autosaveResource == nullptr) g_menus.autosaveResource = MenuResource::Load(kAutosaveMenuPath);
     // Only the file queue moves here, so no event is dispatched; what is not
-    // ready once nothing loads is built later by UpdatePopups.
+    // ready once nothing loads is built later by UpdatePopups, which reports
+    // a menu that stays unbuilt.
     while (!(IsReady(g_menus.errorResource) && IsReady(g_menus.autosaveResource)) && ResourceManager::IsLoading()) {
         WaitForFileRequestRead();
         UpdateFileRequests();
@@ -55,10 +94,14 @@
     g_menus.autosaveResource = nullptr;
     if (g_menus.errorResource != nullptr) g_menus.errorResource->Release();
     g_menus.errorResource = nullptr;
+    g_popupWait = MenuWait();
+    g_autosaveWait = MenuWait();
 }
 
 void UpdatePopups(float dt) {
     BuildReadyMenus();
+    TrackUnbuiltMenu(g_popupWait, kErrorMenuPath, g_menus.errorResource, g_menus.popup, dt);
+    TrackUnbuiltMenu(g_autosaveWait, kAutosaveMenuPath, g_menus.autosaveResource, g_menus.autosave, dt);
     UpdateErrorPopup(dt);
     UpdateAutosaveIndicator(dt);
 }
